The option tests go through the whole command line only. The header also offers the option words and the run checks as separate calls, for settings that are built outside a command line, and these tests call neither of them. A mistake in what they promise would go unnoticed here: values left underived, the letters reported as given, refusal of words that are no options, or checks left out when the number of warriors is unknown. Please cover both calls, including options files and the complaints, and keep the existing command-line checks as they are.

Every test here except `ScoreCheckLeavesRegisters`, which calls `parse_command_line` itself, reaches the option code through `parse`, which builds a `Program`, captures its streams and calls `parse_command_line`. That call does three things in one go: it reads the words, runs the checks and prints the complaints behind the banner. The header declares two more entry points, `parse_option_words` and `check_run_settings`, and both make promises that differ from the command line. Nothing in this file pins those differences down.

The differences matter because they are easy to break by accident. If someone moves the derivation of the distance from the checks into the parser, the command line still gives the right settings. A caller of `parse_option_words`, however, would no longer be able to tell a distance of 0, meaning "not given", from one that a word has set. The command-line tests would stay green through such a move.

The word `-P` shows this with values. On the command line, `-P a b` yields 15602 rounds, because the missing rounds are derived from the permutation. Through `parse_option_words`, the single word `-P` must leave `rounds` at -1, since no word gave them and no check runs. The present tests assert the first result only, and the new table asserts the second, together with `permutate` being 1.

The pair `-Q 5 -d 50` shows the same split from the other side. The command line returns 2 for it, because the distance is below the default length of 100, although the query of 5 has already been stored. The option words run no checks, so the same four words must be accepted there, with a query of 5 and a distance of 50. I put this next to the existing assertion, where the comment already explains that parsing and checking are separate stages.

I considered extending `parse` so that it runs all three entry points for each row. That does not work well, because its rows end in warrior names, which the option words refuse, and because its expected values include derived ones. Removing trailing words in a helper would hide what is actually being passed. A separate table for option words is longer, but each row says exactly what goes in and what comes out.

The table of parse complaints is different, since there the sharing is natural. Parsing stops at the first bad word, so a trailing `w` is never reached when the first word is a faulty option. I therefore run each row through `parse_option_words` as well and require 2. The message is compared only when the first word begins with a dash. Rows such as `37-` or `war-` name no option, and the header does not say which text their refusal carries.

The form of the complaint text needs some care. The header promises the texts without the usage banner, but it does not say whether the newline in front of each message belongs to the text. I do not want to fix a detail that nobody has promised, so `mentions` strips the newlines around the expected message and searches for what remains. For `-r5`, it looks for `Bad argument for "-r" switch`. A separate assertion requires that `Usage:` is absent, which is the part about the banner that the header does state.

The `given` string has a similar uncertainty, because neither its order nor the treatment of repeated letters is specified. The test therefore asks, letter by letter, whether the letter is present exactly when the row expects it. For `-br 3`, both `b` and `r` must be there, while `s` and the other letters in the list must not. This catches a letter that is missed and one that is invented, without prescribing a layout.

Words that are no options need their own cases, because on the command line they are perfectly good. `w.red`, a lone `-` and `3-` all name warriors there, whereas the option words must refuse them. `-@ -` belongs in the same test: the command line reads options from standard input for it, but the option words have to treat it like a file that cannot be opened. The expected text for that case is `Cannot open parameter file`.

For `check_run_settings`, I build `RunSettings` directly and do not reuse what a failed command line left behind. I cannot rule out that such settings already hold derived values, which would make the test depend on the order of the checks. With fresh defaults and two warriors, the call must produce a distance of 100 and a P-space of 500. It must also keep the one round even when `permutate` is set, because the header says that the rounds count as given.

The `with_count` argument deserves a check in both positions for every row. A core of 399 with length 200 and two warriors is too small when the count is known, but it must be accepted when the count is left out. A distance of 50 below the length of 100 must be refused either way. One flag per row, `needs_count`, expresses this, and the loop derives the expected return value from it. I leave the score formula out of this table, because the header does not say separately how a faulty formula is treated without a count.

Complaints are appended, so each run starts with some text already in the string and requires that text to remain at the front. An accepted run must leave the string exactly as it was. The order of several complaints gets its own test with six failures at once, where each search starts from the position of the previous match. Searching for each message independently would not notice two checks that had swapped places.

Options files are worth repeating for the option words, because the header says they work the same way there. One file covers a comment, a quoted formula and a `$` before a bad word, followed by `-k` among the arguments. The formula must come back as ` W + S`, with the blank that the opening quote leaves. A faulty file and a file that names itself complete the picture, since unlimited nesting would be just as harmful to this caller.

Three loops build the same `shown` string by hand, and the new ones need it as well, so I move it into `joined`. The text in the failure messages stays the same. The existing expectations keep their values, and everything else is additional. As the two calls probably share most of their code with the command line, I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The command line: option words, values and ranges, warrior sources and
 // repeat counts, options files with quotes, comments and nesting, the checks
-// with their derived defaults, and the usage banner.
+// with their derived defaults, and the usage banner. The option words and the
+// checks are also called by themselves, as for settings that are built outside
+// a command line.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     int c;
     while ((c = std::getc(program.io.in)) != EOF) parsed.rest_of_input.push_back(char(c));
     return parsed;
+}
+
+// Joins the words of a table row, only to name the failing row in a message.
+std::string joined(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += word + " ";
+    return shown;
+}
+
+// Whether `complaints` holds the text of `message`. The newlines around the message are left out of
+// the search, since the calls without a command line promise the texts and not their spacing.
+bool mentions(const std::string& complaints, const std::string& message) {
+    const size_t first = message.find_first_not_of('\n');
+    const size_t last = message.find_last_not_of('\n');
+    return complaints.find(message.substr(first, last - first + 1)) != std::string::npos;
 }
 
 TEST(Options, NoArgumentsPrintsBannerAndComplains) {
@@ -88,6 +105,24 @@
                   p.settings.icws88 + p.settings.fixed_series + p.settings.sort_results +
                   p.settings.permutate,
               0);
+}
+
+// The option words alone derive nothing: rounds of -1 and a distance and P-space of 0 tell the
+// caller that no word gave them. The other settings are the defaults of the program.
+TEST(OptionWords, DefaultsStayUnderived) {
+    OptionWords parsed;
+    ASSERT_EQ(parse_option_words({"-b"}, parsed), 0) << parsed.complaints;
+    EXPECT_EQ(parsed.complaints, "");
+    EXPECT_EQ(parsed.settings.brief, 1);
+    EXPECT_EQ(parsed.settings.rounds, -1);
+    EXPECT_EQ(parsed.settings.min_distance, 0);
+    EXPECT_EQ(parsed.settings.pspace_size, 0);
+    EXPECT_EQ(parsed.settings.core_size, 8000);
+    EXPECT_EQ(parsed.settings.max_cycles, 80000);
+    EXPECT_EQ(parsed.settings.max_processes, 8000);
+    EXPECT_EQ(parsed.settings.max_length, 100);
+    EXPECT_EQ(parsed.settings.query, -1);
+    EXPECT_EQ(parsed.settings.score_formula, "(W*W-1)/S");
 }
 
 // A pointer to member lets one table check different integer fields. A command line that sets
@@ -141,9 +176,7 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        // The words are joined only to name the failing row in the message.
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = joined(c.args);
         EXPECT_EQ(p.result, 0) << shown << "\n" << p.err;
         EXPECT_EQ(p.settings.*c.field, c.expected) << shown;
     }
@@ -151,6 +184,51 @@
     // After "-=" the next word is the formula even when it begins with a dash; it is not read as
     // an option.
     EXPECT_EQ(parse({"-=", "-1", "w"}).settings.score_formula, "-1");
+}
+
+TEST(OptionWords, SettingsAndGivenLetters) {
+    struct Case {
+        std::vector<std::string> words;
+        int32_t RunSettings::*field;
+        int32_t expected;
+        std::string given;  // the letters that must be reported, in any order
+    };
+    // The values are read as on the command line, but what the checks would derive stays unset, and
+    // what they would refuse, such as a P-space above the core size, is taken as it is.
+    const Case cases[] = {
+        {{"-r", "5"}, &RunSettings::rounds, 5, "r"},
+        {{"-r", "0"}, &RunSettings::rounds, 0, "r"},
+        {{"-r", "3", "-r", "7"}, &RunSettings::rounds, 7, "r"},
+        {{"-br", "3"}, &RunSettings::brief, 1, "br"},
+        {{"-br", "3"}, &RunSettings::rounds, 3, "br"},
+        // Named twice, the toggle is off again, yet the words did name it.
+        {{"-bb"}, &RunSettings::brief, 0, "b"},
+        {{"-s", "1073741824"}, &RunSettings::core_size, 1073741824, "s"},
+        {{"-Q", "1003"}, &RunSettings::query, 1003, "Q"},
+        {{"-f", "-F", "200"}, &RunSettings::fixed_series, 1, "fF"},
+        {{"-f", "-F", "200"}, &RunSettings::fixed_position, 200, "fF"},
+        {{"-l", "200"}, &RunSettings::min_distance, 0, "l"},
+        {{"-l", "20", "-d", "30"}, &RunSettings::min_distance, 30, "ld"},
+        {{"-s", "8001"}, &RunSettings::pspace_size, 0, "s"},
+        {{"-S", "9000"}, &RunSettings::pspace_size, 9000, "S"},
+        {{"-P"}, &RunSettings::permutate, 1, "P"},
+        {{"-P"}, &RunSettings::rounds, -1, "P"},
+        {{"-P", "-r", "9"}, &RunSettings::rounds, 9, "Pr"},
+    };
+    for (const Case& c : cases) {
+        OptionWords parsed;
+        const std::string shown = joined(c.words);
+        EXPECT_EQ(parse_option_words(c.words, parsed), 0) << shown << "\n" << parsed.complaints;
+        EXPECT_EQ(parsed.settings.*c.field, c.expected) << shown;
+        for (char letter : std::string("rscpldFSQebVk8foP")) {
+            EXPECT_EQ(parsed.given.find(letter) != std::string::npos,
+                      c.given.find(letter) != std::string::npos)
+                << shown << "letter " << letter;
+        }
+    }
+    OptionWords formula;
+    EXPECT_EQ(parse_option_words({"-=", "W+S"}, formula), 0) << formula.complaints;
+    EXPECT_EQ(formula.settings.score_formula, "W+S");
 }
 
 TEST(Options, ParseComplaints) {
@@ -195,13 +273,37 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = joined(c.args);
         EXPECT_EQ(p.result, 2) << shown;
         // The banner comes first and exactly one message follows, since parsing stops at the first
         // bad word.
         EXPECT_EQ(p.err, BANNER + c.message) << shown;
+
+        // The option words alone refuse each row too. A row that begins with a warrior word is
+        // refused for that word, so the message is compared only for rows that begin with a dash.
+        OptionWords parsed;
+        EXPECT_EQ(parse_option_words(c.args, parsed), 2) << shown;
+        EXPECT_FALSE(mentions(parsed.complaints, "Usage:")) << shown;
+        if (c.args.front().front() == '-') {
+            EXPECT_TRUE(mentions(parsed.complaints, c.message)) << shown << "\n"
+                                                                << parsed.complaints;
+        }
     }
+}
+
+// Words that name warriors on the command line are no options, so they are refused here.
+TEST(OptionWords, RefusesWarriorsAndStandardInput) {
+    const std::vector<std::string> refused[] = {{"w.red"}, {"-b", "w.red"}, {"-"}, {"3-"}};
+    for (const std::vector<std::string>& words : refused) {
+        OptionWords parsed;
+        EXPECT_EQ(parse_option_words(words, parsed), 2) << joined(words);
+        EXPECT_NE(parsed.complaints, "") << joined(words);
+        EXPECT_FALSE(mentions(parsed.complaints, "Usage:")) << joined(words);
+    }
+    // Options from standard input are refused like a file that cannot be opened.
+    OptionWords parsed;
+    EXPECT_EQ(parse_option_words({"-@", "-"}, parsed), 2);
+    EXPECT_TRUE(mentions(parsed.complaints, "Cannot open parameter file")) << parsed.complaints;
 }
 
 // Parsing and checking are separate stages: options reach the program's settings only once all
@@ -218,6 +320,11 @@
     // that fails, and by then the query has been stored.
     EXPECT_EQ(p.result, 2);
     EXPECT_EQ(p.settings.query, 5);
+    // The option words alone run no checks, so the same words are accepted there.
+    OptionWords parsed;
+    EXPECT_EQ(parse_option_words({"-Q", "5", "-d", "50"}, parsed), 0) << parsed.complaints;
+    EXPECT_EQ(parsed.settings.query, 5);
+    EXPECT_EQ(parsed.settings.min_distance, 50);
 }
 
 TEST(Options, WarriorSources) {
@@ -279,8 +386,7 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = joined(c.args);
         EXPECT_EQ(p.result, 2) << shown;
         EXPECT_EQ(p.err, BANNER + c.messages) << shown;
     }
@@ -302,6 +408,115 @@
     ASSERT_EQ(parse_command_line(program, {"a", "b", "c"}), 0);
     EXPECT_EQ(program.registers.value['W' - 'A'], 3);
     EXPECT_EQ(program.registers.value['S' - 'A'], 3);
+}
+
+// The checks alone, on settings that came from no command line. A distance or P-space of 0 means
+// "not given" and is derived, while the rounds always count as given.
+TEST(RunSettingsCheck, DerivesWhatIsNotGiven) {
+    RunSettings settings;
+    settings.warrior_count = 2;
+    settings.permutate = 1;
+    Registers registers;
+    std::string complaints = "earlier\n";
+    EXPECT_EQ(check_run_settings(settings, registers, complaints), 0);
+    EXPECT_EQ(complaints, "earlier\n");
+    EXPECT_EQ(settings.min_distance, 100);
+    EXPECT_EQ(settings.pspace_size, 500);
+    // The command line would play 15602 rounds for "-P" without "-r".
+    EXPECT_EQ(settings.rounds, 1);
+    EXPECT_EQ(registers.value['W' - 'A'], 2);
+    EXPECT_EQ(registers.value['S' - 'A'], 2);
+
+    // A given distance stays, and the P-space follows the core size: 8001 / 9.
+    settings = RunSettings();
+    settings.warrior_count = 1;
+    settings.core_size = 8001;
+    settings.max_length = 20;
+    settings.min_distance = 30;
+    EXPECT_EQ(check_run_settings(settings, registers, complaints), 0);
+    EXPECT_EQ(settings.min_distance, 30);
+    EXPECT_EQ(settings.pspace_size, 889);
+
+    // With one warrior S is 1, so the divisor is zero.
+    settings.score_formula = "(W*W-1)/(S-1)";
+    EXPECT_EQ(check_run_settings(settings, registers, complaints), 2);
+    EXPECT_TRUE(mentions(complaints, "Bad score formula")) << complaints;
+}
+
+TEST(RunSettingsCheck, ComplaintsWithAndWithoutCount) {
+    struct Change {
+        int32_t RunSettings::*field;
+        int32_t value;
+    };
+    struct Case {
+        int32_t warriors;
+        std::vector<Change> changes;  // to the default settings
+        std::string message;
+        bool needs_count;  // the check depends on the number of warriors
+    };
+    const Case cases[] = {
+        {1, {{&RunSettings::max_length, 1001}},
+         "Option \"-l\" value must be in the range 1 - 1000", false},
+        {1, {{&RunSettings::core_size, 1073741825}},
+         "Option \"-s\" value must be in the range 1 - 1073741824", false},
+        {1, {{&RunSettings::fixed_series, 1}, {&RunSettings::fixed_position, 200}},
+         "Only one of -f and -F can be given", false},
+        {1, {{&RunSettings::min_distance, 50}},
+         "Warrior distance cannot be smaller than warrior length", false},
+        {2, {{&RunSettings::max_length, 200}, {&RunSettings::core_size, 399}},
+         "Core size is too small", true},
+        {1, {{&RunSettings::fixed_position, 50}},
+         "Position of warrior #2 cannot be smaller than warrior distance", false},
+        {1, {{&RunSettings::pspace_size, 8001}}, "P-space is bigger than core", false},
+        {3, {{&RunSettings::permutate, 1}},
+         "Permutation cannot be used in multiwarrior battles", true},
+        {0, {}, "No warrior file specified", true},
+    };
+    for (const Case& c : cases) {
+        for (bool with_count : {true, false}) {
+            RunSettings settings;
+            settings.warrior_count = c.warriors;
+            for (const Change& change : c.changes) settings.*change.field = change.value;
+            Registers registers;
+            // Complaints are appended, so what the string held before must stay in front.
+            std::string complaints = "earlier\n";
+            const bool refused = with_count || !c.needs_count;
+            EXPECT_EQ(check_run_settings(settings, registers, complaints, with_count),
+                      refused ? 2 : 0)
+                << c.message << "\n" << complaints;
+            EXPECT_EQ(complaints.rfind("earlier\n", 0), 0u) << c.message;
+            EXPECT_EQ(mentions(complaints, c.message), refused) << complaints;
+            if (!refused) {
+                EXPECT_EQ(complaints, "earlier\n") << c.message;
+            }
+        }
+    }
+}
+
+TEST(RunSettingsCheck, ReportsEveryFailureInOrder) {
+    RunSettings settings;  // without warriors
+    settings.fixed_series = 1;
+    settings.fixed_position = 50;
+    settings.min_distance = 60;
+    settings.pspace_size = 9000;
+    settings.permutate = 1;
+    Registers registers;
+    std::string complaints;
+    EXPECT_EQ(check_run_settings(settings, registers, complaints), 2);
+    const std::string messages[] = {
+        "Only one of -f and -F can be given",
+        "Warrior distance cannot be smaller than warrior length",
+        "Position of warrior #2 cannot be smaller than warrior distance",
+        "P-space is bigger than core",
+        "Permutation cannot be used in multiwarrior battles",
+        "No warrior file specified",
+    };
+    // Each search starts at the message before, so a swapped pair is not found.
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        at = complaints.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << "\n" << complaints;
+    }
 }
 
 TEST(Options, OptionsFiles) {
@@ -383,6 +598,24 @@
     p = parse({"-@", dir.write("dangling", "-r")});
     EXPECT_EQ(p.err, BANNER + "\nBad argument for \"-r\" switch\nThe error is located in \"" +
                          dir.path() + "/dangling\"\n");
+}
+
+// Options files are read for the option words as for the command line: comments, quotes and "$"
+// mean the same, and the words after the file go on.
+TEST(OptionWords, OptionsFiles) {
+    TempDir dir;
+    const std::string opts =
+        dir.write("opts", "-r 10 ; ten rounds\n-= \"W + S\"\n-b $ -x\n");
+    OptionWords parsed;
+    ASSERT_EQ(parse_option_words({"-@", opts, "-k"}, parsed), 0) << parsed.complaints;
+    EXPECT_EQ(parsed.settings.rounds, 10);
+    EXPECT_EQ(parsed.settings.score_formula, " W + S");
+    EXPECT_EQ(parsed.settings.brief, 1);
+    EXPECT_EQ(parsed.settings.koth, 1);
+
+    OptionWords failed;
+    EXPECT_EQ(parse_option_words({"-@", dir.write("bad", "-r 3 -x\n")}, failed), 2);
+    EXPECT_TRUE(mentions(failed.complaints, "Unknown option \"-x\"")) << failed.complaints;
 }
 
 TEST(Options, SelfNamingOptionsFileEndsWithoutHanging) {
@@ -404,6 +637,11 @@
     ASSERT_EQ((p.err.size() - head) % located.size(), 0u);
     for (size_t at = head; at < p.err.size(); at += located.size())
         ASSERT_EQ(p.err.compare(at, located.size(), located), 0);
+
+    // The nesting has to end for the option words alone as well.
+    OptionWords parsed;
+    EXPECT_EQ(parse_option_words({"-@", self}, parsed), 2);
+    EXPECT_TRUE(mentions(parsed.complaints, "Cannot open parameter file"));
 }
 
 // The options and the warriors share one input stream, so where the option reader stops matters:
